With DeEmbed chosen, an entered tank inductance or capacitance is corrected for the parasitic of a bought part even when the tank form makes that value with a stub. A stub is not bought and lacks that parasitic, so its entered value should be used as given, or the tank is designed off target.

In TanksOf, deEmbed depends on PartModel.Choice alone. When it is set, the bought lambda divides the entered value by one minus the product of that value, TwoPiSquared, F0 squared and the parasitic. This is right for a lumped inductor or capacitor, whose parasitic makes it act as a different value at F0. However, the tank form plays no part in the decision. TankType says that ShuntCapShortedLine has a shorted stub for the L, that ShuntIndOpenLine has an open stub for the C, and that OpenAndShortedLines and ShortedLine are made of line only. In those cases the entered value describes a stub, and the correction accounts for a parasitic that is not there.

I want the decision to depend on the tank form and the known part together, because either one alone is not enough. ShuntCapShortedLine given in nH describes a stub, but the same form given in pF describes a real capacitor that still needs the correction. Switching de-embedding off for every form with a stub would therefore be wrong. Setting IndC or CapL to zero by hand is no substitute either, since those values hold for every inductor and every capacitor of the design. A small helper beside the other functions that switch on the settings can answer the question, and deEmbed then combines its answer with the existing choice. The formula in bought stays as it is.

Take F0 at 200 MHz, IndC at 0.5 pF and an entered 50 nH. The product in the denominator is about 0.0395, so bought returns about 52.06 nH at present, whatever the form. With the change, ShuntCapShortedLine, OpenAndShortedLines and ShortedLine keep 50 nH, while ShuntLC and ShuntIndOpenLine still get 52.06 nH. For 50 pF with CapL at 0.5 nH the numbers are the same, and there ShuntIndOpenLine keeps its value while ShuntCapShortedLine is still corrected.

The helper answers false for KnownPart::Level, because no single L or C is entered there, so deEmbed keeps following Choice in that case. Designs with DeEmbed and an entered stub value will change, and since LevelOf works from the tanks, the levels that the ends and inverters use probably move with them. A test should pin down both mixed forms in both kinds of unit, the two forms made of line only, and one lumped form as a control.

@@ -70,6 +70,22 @@
             return ofC ? f0 / width : f0 / width - 1.0;
     }
     return f0 / width;
+}
+
+/// Whether a stub stands in the place of the known part. It is not bought, and has none of the
+/// parasitics of a lumped part.
+bool IsKnownPartStub(const DirectCoupledSettings& settings) {
+    const TankType type = settings.TankType;
+    const bool stubsOnly = type == TankType::OpenAndShortedLines || type == TankType::ShortedLine;
+    switch (KnownPartOf(settings.TankUnits)) {
+        case KnownPart::Inductance:
+            return stubsOnly || type == TankType::ShuntCapShortedLine;
+        case KnownPart::Capacitance:
+            return stubsOnly || type == TankType::ShuntIndOpenLine;
+        case KnownPart::Level:
+            return false;
+    }
+    return false;
 }
 
 /// What the tanks do to Q. The susceptance slope of a tank with stubs over that of L and C is
@@ -154,7 +170,8 @@
 TankList TanksOf(const FilterDesign& design, const CoupledBand& band) {
     const DirectCoupledSettings& settings = design.DirectCoupled;
     const double w0Squared = band.W0 * band.W0;
-    const bool deEmbed = design.PartModel.Choice == PartChoice::DeEmbed;
+    const bool deEmbed =
+        design.PartModel.Choice == PartChoice::DeEmbed && !IsKnownPartStub(settings);
     const auto bought = [&](double value, double parasitic) {
         return deEmbed ? value / (1.0 - value * TwoPiSquared * design.F0 * design.F0 * parasitic)
                        : value;
